The program model tests say little about a `Program` that loads more than once. When a second load succeeds, finds no file, fails to read or runs out of memory, the tests should pin down what remains of the image already held and what the load reports. They should also cover linking with no image and linking again after a reload. Where the linker and loader tests judge an image by a few words, stray bytes elsewhere go unnoticed, so these tests should compare the whole image, guard included, and name the first wrong offset.

The weakness I want to address is how these tests look at an image. Most of them call `word_at` at a handful of offsets and draw a conclusion about the whole buffer. That is enough to show that an expected word arrived, but it cannot show that nothing else moved. For a linker that patches words in place, and for a loader that replaces one buffer with another, the bytes nobody asked about are where a mistake would most likely sit.

The `Link` test with empty lists is the exception. It builds an expected string of `image_size + guard_size` bytes and compares it with the whole buffer. The idea is right, but it is written out inside one test, and a mismatch makes `EXPECT_EQ` print both very long strings. Finding one wrong byte in that output is hard work. I would rather have the same comparison available to other tests, with a failure message that gives the offset.

The second gap is the sequence of loads. `load_code` may be called again on a model that already holds an image, and its outcomes treat that image differently. A file that cannot be opened makes it return before it touches the buffer, while a failed read happens after the old buffer is gone and leaves no image at all. Those are separate promises, and each deserves a case that starts from a loaded model.

The allocation-failure test already starts from a loaded model, but it inspects only the size and the first word. With `first.bin` holding `\x12\x34`, `word_at(prog, 0)` gives 0x3412 and the test is satisfied. If a faulty loader left 0xAA at offset 500, those lines would still pass. A full comparison would fail there with the message that offset 500 holds 170, not 0.

So I start with a helper, `image_is`, that takes the expected leading bytes and treats everything after them as zero, up to the end of the guard. It returns a `testing::AssertionResult`, which works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. It reports a missing image and a wrong size separately, before it reads any byte. A null buffer therefore produces a readable failure and not a crash.

I considered a helper that merely returns the image as a `std::string` and leaves `EXPECT_EQ` in the tests. It would be shorter, but it keeps the unreadable failure output and needs the caller to pad the expected string each time. A test fixture is another option. However, the tests differ in what they load and when, so a shared setup would save little and would hide the sequence that each test is about.

Linked images need expected bytes as well, and a label word depends on where the buffer was allocated. The present test works out the low 32 bits of the buffer address with a `memcpy` in its own body. I move that into `image_base`, because the reload case needs it again after each load. I keep the `memcpy` approach and its remark about a little-endian host, so the expected value is still computed independently of `address_word`.

A small `put_word` writes a value into the expected string, least significant byte first. With it, the test of function and label words can finish by describing the entire result: 64 bytes of 0xAA with words replaced at 0, 8, 24 and 32. Today that part of the test reads offsets 24 and 32 after the checks just above at 8 and 16. A stray word written at offset 40 would go unnoticed there, whereas the full comparison would stop at the first of its bytes that is not 0xAA. The individual word checks stay, since they state the intent directly.

The test of skipped entries gains the same ending. It now reads the word at `last` to show that the guard stays zero. The expected image there is all zeros except the label word at 0, which is the image base plus 8, and 0x01020304 at `last - 4`. That covers the rest of the guard and the long stretch between the two ends, where an offset that should have been skipped could otherwise land unseen.

Linking without an image needs non-empty lists to mean anything, because with empty lists there is nothing to write whether or not the linker checks for a buffer. The new case gives the model one function reference and one label before anything is loaded, calls `link`, and then loads two bytes. The image must be exactly those two bytes and zeros, which also shows that a load does not link on its own.

The reload case for the linker runs the same steps with two fills, 0xAA and 0xBB. After each load the image has to be the plain fill, so patches from the earlier round cannot survive. After `link` the words at 0 and 8 must hold 0x11223344, set through `register_function`, and the word at 16 must be the current base plus 100. The second buffer is allocated while the first still exists, so a label word based on the old address would be wrong. I call `link` twice in each round, because writing absolute words should give the same result both times.

For the loader, the successful sequence goes from a long file to a short one and then to an empty one. The long file is `image_size + 2 * guard_size` bytes of 0xAA, so it fills the image and would overrun into the guard if the read were not bounded. After the file holding `\x12\x34` replaces it, any 0xAA left over would be reported at its offset. The empty file checks that a load without any bytes still counts as an image, made only of zeros.

The failure sequences pin the reported state together with the buffer. A missing file must report `ENOENT` and keep both the buffer and its contents. A failed read must report `EIO` and leave no image; `link` must then be harmless, and a good file must load cleanly afterwards. In the allocation test I load a missing file first, so that the later `load_error()` of 0 proves the old reason was cleared. Without that step, the value would be 0 anyway.

The failed read relies on `/proc/self/mem`, a Linux facility, so the new case ties itself to that platform. I accept this because it is a dependable way to open a file whose first read fails without changing the program. Nothing in the program itself needs to change, and the expectations follow from how `load_code` and `link` are written now. The opening comment should mention repeated loads, since they become a subject of their own here.

@@ -1,5 +1,5 @@
 // The program model: function lookup and registration, the linker, the image loader and its failures,
-// and the text helpers.
+// what a further load does to the image already held, and the text helpers.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,6 +35,35 @@
 std::uint32_t word_at(Program& p, size_t offset) {
     const unsigned char* b = program_test_access::image(p) + offset;
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// The low 32 bits of the image buffer's address, which link adds to each label target.
+std::uint32_t image_base(Program& p) {
+    const unsigned char* image = program_test_access::image(p);
+    std::uint32_t base = 0;
+    std::memcpy(&base, &image, sizeof base);  // the low half of the pointer, on a little-endian host
+    return base;
+}
+
+// Overwrites four of `bytes` at `offset` with `value`, least significant byte first.
+void put_word(std::string& bytes, size_t offset, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Succeeds when `p` holds an image of the full size that is `bytes` and then zeros, guard included;
+// otherwise the message gives the first offset that differs.
+testing::AssertionResult image_is(Program& p, const std::string& bytes) {
+    const unsigned char* image = program_test_access::image(p);
+    if (image == nullptr) return testing::AssertionFailure() << "no image is loaded";
+    if (program_test_access::size(p) != Program::image_size)
+        return testing::AssertionFailure() << "the image size is " << program_test_access::size(p);
+    for (size_t i = 0; i < Program::image_size + Program::guard_size; ++i) {
+        const unsigned expected = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+        if (image[i] != expected)
+            return testing::AssertionFailure()
+                   << "offset " << i << " holds " << static_cast<unsigned>(image[i]) << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 Function make_function(const std::string& name, Function::function_type type = Function::F_EXTERN,
@@ -83,11 +112,7 @@
     prog.link();  // nothing loaded: must not touch anything
     load_image(prog, dir, "\x12\x34\x56\x78");
     prog.link();
-    ASSERT_EQ(program_test_access::size(prog), Program::image_size);
-    std::string expected(Program::image_size + Program::guard_size, '\0');
-    expected.replace(0, 4, "\x12\x34\x56\x78");
-    const unsigned char* image = program_test_access::image(prog);
-    EXPECT_EQ(std::string(image, image + expected.size()), expected);
+    EXPECT_TRUE(image_is(prog, "\x12\x34\x56\x78"));
 }
 
 TEST(Link, WritesFunctionAndLabelWordsLabelsLast) {
@@ -107,11 +132,16 @@
     EXPECT_EQ(word_at(prog, 8), 0x11223344u);
     EXPECT_EQ(word_at(prog, 16), 0xAAAAAAAAu);  // F_GLOBAL references are left alone
     // A label word is the low 32 bits of the buffer's address plus the target offset.
-    const unsigned char* image = program_test_access::image(prog);
-    std::uint32_t base = 0;
-    std::memcpy(&base, &image, sizeof base);  // the low half of the pointer, on a little-endian host
+    const std::uint32_t base = image_base(prog);
     EXPECT_EQ(word_at(prog, 24), base + 100);  // the label overrides the function at the same offset
     EXPECT_EQ(word_at(prog, 32), base);
+    // Every other byte is as it was loaded.
+    std::string expected(64, '\xAA');
+    put_word(expected, 0, 0x11223344);
+    put_word(expected, 8, 0x11223344);
+    put_word(expected, 24, base + 100);
+    put_word(expected, 32, base);
+    EXPECT_TRUE(image_is(prog, expected));
 }
 
 TEST(Link, SkipsEntriesOutsideTheImageOrWithoutATarget) {
@@ -128,6 +158,43 @@
     EXPECT_NE(word_at(prog, 0), 0u);
     EXPECT_EQ(word_at(prog, 4), 0u);
     EXPECT_EQ(word_at(prog, last), 0u);  // guard bytes stay zero
+    std::string expected(last, '\0');
+    put_word(expected, 0, image_base(prog) + 8);
+    put_word(expected, last - 4, 0x01020304);
+    EXPECT_TRUE(image_is(prog, expected));
+}
+
+TEST(Link, WritesNothingWhileNoImageIsLoaded) {
+    TempDir dir;
+    Program prog("p");
+    program_test_access::functions(prog) = {make_function("ext", Function::F_EXTERN, {0}, 0x11223344)};
+    program_test_access::references(prog) = {4};
+    program_test_access::targets(prog) = {8};
+    prog.link();
+    EXPECT_FALSE(prog.loaded());
+    load_image(prog, dir, "\x12\x34");
+    EXPECT_TRUE(image_is(prog, "\x12\x34"));  // loading does not link by itself
+}
+
+TEST(Link, PatchesAReloadedImageAfresh) {
+    TempDir dir;
+    Program prog("p");
+    program_test_access::functions(prog) = {make_function("ext", Function::F_EXTERN, {0, 8})};
+    program_test_access::references(prog) = {16};
+    program_test_access::targets(prog) = {100};
+    prog.register_function("ext", reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x11223344)));
+    for (const char fill : {'\xAA', '\xBB'}) {
+        std::string expected(64, fill);
+        load_image(prog, dir, expected);
+        ASSERT_TRUE(image_is(prog, expected));  // no patch of an earlier image is left
+        put_word(expected, 0, 0x11223344);
+        put_word(expected, 8, 0x11223344);
+        put_word(expected, 16, image_base(prog) + 100);  // the address of the new buffer
+        prog.link();
+        EXPECT_TRUE(image_is(prog, expected));
+        prog.link();  // linking again writes the same words
+        EXPECT_TRUE(image_is(prog, expected));
+    }
 }
 
 // Loads `path` into `prog`, keeping the progress line off the console; true when it threw bad_alloc.
@@ -147,12 +214,17 @@
     TempDir dir;
     Program prog("p");
     ASSERT_FALSE(load_path(prog, dir.write("first.bin", "\x12\x34")));
+    ASSERT_FALSE(load_path(prog, dir.file("missing.bin")));
+    EXPECT_EQ(prog.load_error(), ENOENT);
     fail_array_new_of_size = Program::image_size + Program::guard_size;
     EXPECT_TRUE(load_path(prog, dir.write("second.bin", "\x56")));
     fail_array_new_of_size = 0;
+    EXPECT_FALSE(prog.read_failed());
+    EXPECT_EQ(prog.load_error(), 0);  // the missing file's reason is gone
     ASSERT_TRUE(prog.loaded());
     EXPECT_EQ(program_test_access::size(prog), Program::image_size);
     EXPECT_EQ(word_at(prog, 0), 0x3412u);
+    EXPECT_TRUE(image_is(prog, "\x12\x34"));
 }  // the destructor frees the first image once; a freed pointer left behind would be freed twice here
 
 // Each load's failure state, and its reason, speak of that load alone.
@@ -175,6 +247,56 @@
     EXPECT_EQ(prog.load_error(), 0);
     EXPECT_TRUE(prog.loaded());
     EXPECT_EQ(word_at(prog, 0), 0x12u);
+    EXPECT_TRUE(image_is(prog, "\x12"));
+}
+
+TEST(LoadCode, FurtherImageReplacesEveryByteOfTheEarlierOne) {
+    TempDir dir;
+    Program prog("p");
+    // Longer than image and guard together: the load fills the image and must leave the guard zero.
+    const std::string long_file(Program::image_size + 2 * Program::guard_size, '\xAA');
+    ASSERT_FALSE(load_path(prog, dir.write("long.bin", long_file)));
+    EXPECT_EQ(prog.load_error(), 0);
+    EXPECT_TRUE(image_is(prog, long_file.substr(0, Program::image_size)));
+
+    ASSERT_FALSE(load_path(prog, dir.write("short.bin", "\x12\x34")));
+    EXPECT_TRUE(image_is(prog, "\x12\x34"));
+
+    ASSERT_FALSE(load_path(prog, dir.write("empty.bin", "")));
+    EXPECT_EQ(prog.load_error(), 0);
+    EXPECT_TRUE(image_is(prog, ""));  // an empty file still gives an image, all zeros
+}
+
+TEST(LoadCode, MissingFileKeepsTheEarlierImage) {
+    TempDir dir;
+    Program prog("p");
+    ASSERT_FALSE(load_path(prog, dir.write("first.bin", "\x12\x34")));
+    const unsigned char* image = program_test_access::image(prog);
+    ASSERT_FALSE(load_path(prog, dir.file("missing.bin")));
+    EXPECT_FALSE(prog.read_failed());
+    EXPECT_EQ(prog.load_error(), ENOENT);
+    EXPECT_TRUE(prog.loaded());
+    EXPECT_EQ(program_test_access::image(prog), image);
+    EXPECT_TRUE(image_is(prog, "\x12\x34"));
+}
+
+TEST(LoadCode, FailedReadDropsTheEarlierImage) {
+    TempDir dir;
+    Program prog("p");
+    const std::string good = dir.write("good.bin", "\x12\x34");
+    ASSERT_FALSE(load_path(prog, good));
+    program_test_access::functions(prog) = {make_function("ext", Function::F_EXTERN, {0}, 0x11223344)};
+    ASSERT_FALSE(load_path(prog, "/proc/self/mem"));
+    EXPECT_TRUE(prog.read_failed());
+    EXPECT_EQ(prog.load_error(), EIO);
+    EXPECT_FALSE(prog.loaded());
+    EXPECT_EQ(program_test_access::size(prog), 0u);
+    prog.link();  // must not write to the dropped image
+
+    ASSERT_FALSE(load_path(prog, good));
+    EXPECT_FALSE(prog.read_failed());
+    EXPECT_EQ(prog.load_error(), 0);
+    EXPECT_TRUE(image_is(prog, "\x12\x34"));
 }
 
 TEST(TextHelpers, ToStringIsPlainDecimal) {
